Two checks in the date dialog tests still pass when the click they follow does nothing: the year's stop at 3000, and the focus on the day after an impossible lunar date is refused. Both should fail then, so a dead spin arrow or Convert button is noticed.

Both places share a weakness: the state that the test expects after a click is already there before it. In the spin test, "3000" is typed into box 30000, the upper arrow is clicked, and the box is expected to read "3000". A spin that respects the limit gives that result, but so does an arrow that ignores the year altogether. In the lunar test, the day "30" is typed last, so the focus is in box 30002 when Convert() runs. The later check wants the focus in 30002 as well. The other two expectations, OK disabled and an empty result, probably describe the dialog as it opens, so they don't prove that the click arrived either.

For the year, I start one below the limit. With "2999" typed, the first click has to give "3000" and the second has to leave it there. Under the present lines a dead arrow goes from "3000" to "3000" and passes, whereas under the new lines it leaves "2999" and the first comparison fails. Clicking down from 3000 afterwards would only prove that the lower arrow works, but approaching the limit from below checks the same upward click in both roles: once when it may step and once when it may not.

For the lunar date, typing order is enough. I type the day first, then the year and the month, so the focus is in 30001 when the conversion is requested. The date is still 2000, 12, 30. If the click on Convert is lost, the focus stays in 30001 and the existing check on 30002 fails, where today it passes. I also check the focus in 30001 just before Convert(), because the final check relies on that starting point. Type() delivers its keys only when its step is over, so this check belongs in the following step, together with the conversion.

I considered converting a valid day first and then the impossible one, which would also show OK going back to disabled. However, that rests on how the dialog treats an earlier result, which would still have to be checked, and it is a different question from the one this test asks. The existing expectations all stay. Only the comment about the focus needs rewording, since the focus now really has to move to the day. The year's step of one is inferred from how the spin treats the month, where 12 and 1 are neighbours.

@@ -55,9 +55,15 @@
         },
         [&] {
             EXPECT_EQ(Box("Birthday", 30001), "12");
-            Type(Dialog("Birthday"), 30000, "3000");
+            // One below the limit, so that the first click has to change the year. Starting at
+            // 3000, an arrow that does nothing would look like one that stops.
+            Type(Dialog("Birthday"), 30000, "2999");
         },
         [&] { Spin("Birthday", true); },
+        [&] {
+            EXPECT_EQ(Box("Birthday", 30000), "3000") << "the year steps up to its limit";
+            Spin("Birthday", true);
+        },
         [&] {
             EXPECT_EQ(Box("Birthday", 30000), "3000") << "the year stops at 3000";
             HWND dialog = Dialog("Birthday");
@@ -181,15 +187,20 @@
     Run({
         [&] { Menu("cb"); },
         [&] { Click(GetDlgItem(Dialog("Birthday"), 10003), 5, 5); },
+        // The day is typed first, so that the focus is not in its box already when the date is
+        // refused.
+        [&] { Type(Dialog("Lunar Birthday"), 30002, "30"); },
         [&] { Type(Dialog("Lunar Birthday"), 30000, "2000"); },
         [&] { Type(Dialog("Lunar Birthday"), 30001, "12"); },
-        [&] { Type(Dialog("Lunar Birthday"), 30002, "30"); },
-        [&] { Convert(); },
+        [&] {
+            EXPECT_EQ(GetFocus(), GetDlgItem(Dialog("Lunar Birthday"), 30001));
+            Convert();
+        },
         [&] {
             HWND lunar = Dialog("Lunar Birthday");
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(lunar, IDOK)));
-            // A refused date leaves the result empty as well as OK disabled, and the focus shows
-            // which box to correct.
+            // A refused date leaves the result empty as well as OK disabled, and the focus has
+            // moved to the day, the box to correct.
             EXPECT_EQ(Box("Lunar Birthday", 31000), "");
             EXPECT_EQ(GetFocus(), GetDlgItem(lunar, 30002));
             Press(VK_ESCAPE);
